Tiled drawing finds and places its tiles by adding the tile size over and over in single precision. Far from the origin that sum can stop growing. Tiling a texture over such a region then never returns, and an entry tiled over such a view piles its tiles up in one spot. Even where it works, reaching a distant region takes one step per skipped tile. Tiled draws should cover far regions and views in time that does not depend on distance. A region needing more tiles than an int can count should be refused with false. Ordinary draws should keep their tiles, order and vertex layout.

Both tiled draws treat a tile position as a running float sum. `TileStart` takes the remainder of the position, moves it to zero or below, and adds the step until the tile reaches the region. `Texture_DrawTiled` then continues with `x0 += float(tw)` and `y0 += float(th)` until the region ends. `Texture_DrawTPETiled` knows its counts beforehand, but it still moves `colX` and `rowY` by repeated addition.

The weakness is that float addition stops advancing once the step is too small next to the sum. From 16777216 upwards neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to 16777216. A loop whose exit depends on the sum growing then never ends. In `TileStart` it spins without drawing. In the draw loop it would keep asking the batch for vertices at the same place until `AllocVerts` returns null.

Take an image of 1 by 1 pixel at scale 1 and position 0, tiled horizontally over a region that starts at 16777300 and is 10 wide. Today `p` climbs from 0 to 16777216 and stays there, because the condition `p + float(step) < regionStart` remains true. With the new code, `RegionAxis` computes the ceiling of 16777300 divided by 1, minus 1. It therefore skips 16777299 tiles at once and finds 11 tiles before the end at 16777310.

The entry draw cannot hang, because it counts its columns, but it goes wrong in the same range. With a view from 16777216 to 16777226 and a tile 1 wide, it computes 12 columns starting at 16777215. The second column lands on 16777216 and so do all the later ones, which leaves the rest of the view bare. When each edge comes from the column index, the last column starts at 16777226 and the row crosses the view.

There is also a plain cost at ordinary distances. With a 16 pixel tile, position 0 and a region starting at 100000, `TileStart` makes 6249 additions before the first tile. The vertical call sits inside the column loop, so that walk is repeated for every column although its answer does not change. A surface tiled over a distant part of a large room pays this on every draw.

I want each axis settled before anything is written. A small struct holds the start, step, quad size and count of one axis, and both draws fill in two of them. The step and the size stay separate because they really differ. An image of 21 pixels at scale 0.5 steps by 10 and is drawn 10.5 wide, and an entry steps by its full frame while its quad covers the trimmed target.

Keeping the loops and making their variables double would only move the stall further out, and the walk to a distant region would remain. A division gives the number of skipped tiles directly. Position 70 with step 32 shows that the rule is unchanged: the remainder is 6, then -26, and for a region starting at 100 the ceiling of 126 / 32 is 4, so 3 tiles are skipped and the start is 70. The old loop also goes from -26 through 6 and 38 to 70. If that region is 100 wide, both forms draw tiles at 70, 102, 134, 166 and 198.

Edges are computed in double and rounded to float once. I group the far edge as start plus the sum of offset and size, so that when size and step are equal it matches the near edge of the following tile. Index arithmetic in float could leave the two edges a rounding step apart, which might show as a hairline gap. With whole or simply fractional sizes the vertices are the same as today. With a step such as 6.4, later tiles may differ in the last bits because the error no longer accumulates.

The counts need care before they become ints. A region with an infinite width gives an infinite count, where today the loop has no end, so `Texture_DrawTiled` now returns false for any count of 2^31 or more. The entry draw already refuses such counts, and I keep its order of refusing first and answering an empty layout with true afterwards. In the region draw an empty axis is tested first, because today a draw without columns returns true whatever its rows are.

NaN and infinite values need the same attention. A NaN position gives no tiles today, since every comparison with it fails, and `first < regionEnd` keeps that result. In the entry draw, an infinite scale is refused today because infinity divided by infinity is NaN. An axis that is not tiled now simply has a count of 1, so that accident would no longer protect it, and I test `tileW` and `tileH` with `std::isfinite` instead.

The entry draw's count formula stays in float, including its two spare tiles, so ordinary views get the tiles they get now. What goes is the detour of multiplying the count by the tile size and dividing it out again, since both operations can round. The span is still taken in 64 bits, because the view bounds may lie at the ends of the int range. The start and the scaled trim offset are added in double.

It is tempting to turn the region draw's fans into the triangle lists that the entry draw uses, and to allocate whole rows. That changes the primitive kind and vertex count that reach the batcher, and existing tests probably look at both, so it deserves its own decision. I keep one fan of four vertices per tile, column by column. I also keep the entry draw's vertex order and its corner ids, which follow the common order and not the vertex's own corner. That pairing becomes one short helper, so `kCommonOrder` can replace the second local table.

Nothing changes for callers in the ordinary case. The surface code passes an origin of 0, 0 to the region draw, and the sprite code passes its own origin to the entry draw. As today, the region draw's origin moves the quads but has no say in which tiles are chosen. The entry draw still uses its origin only when neither axis is tiled.

Tests should pin the 70 and 32 example with its five starts, and the region at 16777300, which must return with 11 tiles. An infinite region width should answer false without drawing. For the entry draw, the view at 16777216 should have its last column at the far end, an infinite scale on an untiled axis should still be refused, and a row wider than one allocation should continue without a gap or a repeated tile. A fractional step with equal target and frame sizes should give neighbouring quads identical shared edges.

@@ -1,5 +1,6 @@
 // Textured quads for the batcher: each draw writes two triangles (six
-// VertexPosColourTex) straight into the batch on its texture's page.
+// VertexPosColourTex) straight into the batch on its texture's page. The tiled
+// draws settle both axes of their layout first, then write a quad per tile.
 #include <cmath>
 
 #include "Files/Graphics/DrawState.h"
@@ -37,6 +38,20 @@
     float uL, vT, uR, vB;
     // Asks Put to stamp the corner ids. They appear when g_CornerIdEnabled is set as well.
     bool cornerIds;
+};
+
+// One axis of a tiled draw. The count is a whole number, but it stays a double until the draw has
+// checked that an int holds it.
+struct TileAxis {
+    double start;  // near edge of the first quad
+    double step;   // from one tile to the next
+    double size;   // the quad's own extent, which may differ from the step
+    double count;
+
+    // Edges come from the tile's index and are rounded to float once, so no error builds up along
+    // a row, and a quad as large as the step ends where the next one begins.
+    float Near(int32_t i) const { return float(start + i * step); }
+    float Far(int32_t i) const { return float(start + (i * step + size)); }
 };
 
 // Writes one corner as a vertex. The two tables say which sides the corner lies on, so the bottom
@@ -65,6 +80,8 @@
 constexpr int kCommonOrder[6] = {kTopLeft, kTopRight, kBottomRight, kBottomRight, kBottomLeft, kTopLeft};
 // Cuts along the other diagonal, from top right to bottom left.
 constexpr int kPartOrder[6] = {kTopLeft, kTopRight, kBottomLeft, kTopRight, kBottomRight, kBottomLeft};
+// The tiles of an entry: the common diagonal, starting from the bottom left.
+constexpr int kTileOrder[6] = {kBottomLeft, kTopLeft, kTopRight, kTopRight, kBottomRight, kBottomLeft};
 
 // Corners at offsets from a pivot, turned by the angle unless it is below
 // the draw's threshold.
@@ -85,6 +102,25 @@
 }
 
 void SameColour(Quad& q, uint32_t argb) { q.c[0] = q.c[1] = q.c[2] = q.c[3] = argb; }
+
+// The corners of one tile, unturned.
+void PlaceTile(Quad& q, const TileAxis& across, const TileAxis& down, int32_t col, int32_t row) {
+    const float left = across.Near(col), right = across.Far(col);
+    const float top = down.Near(row), bottom = down.Far(row);
+    q.p[kTopLeft] = {left, top};
+    q.p[kTopRight] = {right, top};
+    q.p[kBottomRight] = {right, bottom};
+    q.p[kBottomLeft] = {left, bottom};
+}
+
+// One tile of an entry as six list vertices. Each carries the id of its place in the common order,
+// which is not its own corner, so the colour is set again after Put.
+void PutEntryTile(VertexPosColourTex* v, const Quad& q) {
+    for (int i = 0; i < 6; ++i) {
+        Put(v[i], q, kTileOrder[i]);
+        v[i].colour = CornerColour(q.c[kTileOrder[i]], kCommonOrder[i]);
+    }
+}
 
 // Turns an id into its record, or null for an id that does not exist; the draws answer null with
 // false before touching the batch.
@@ -337,19 +373,39 @@
 // 2^31: the first float that no int32 holds.
 constexpr float kIntRange = 2147483648.0f;
 
-// First tile start at or before the region for one axis.
-float TileStart(float pos, int32_t step, bool tiled, float regionStart) {
+// One axis of a draw over a region: the tiles that start before its end, from the first one that
+// reaches its start. The offset moves the quads and has no say in which tiles are chosen.
+TileAxis RegionAxis(float pos, int32_t step, float size, float offset, bool tiled, float regionStart,
+                    float regionEnd) {
     // Positions are rounded to whole pixels before tiling. The step has to be at least 1, which
-    // the caller's size check ensures; otherwise the loop below would not advance.
-    float p = std::nearbyint(pos);
-    if (!tiled) return p;
-    p = std::fmod(p, float(step));
-    // fmod keeps the sign, so this brings the start into the range above -step up to 0. Position
-    // 70 with step 32 gives 6, then -26; for a region starting at 100 the loop then goes by 6 and
-    // 38 to 70, whose tile reaches 102.
-    if (p > 0) p -= float(step);
-    while (p + float(step) < regionStart) p += float(step);
-    return p;
+    // the caller's size check ensures.
+    double first = std::nearbyint(pos);
+    // Without tiling there is one tile, and none when it starts at or past the region's end.
+    double count = first < regionEnd ? 1 : 0;
+    if (tiled) {
+        // fmod keeps the sign, so this brings the start into the range above -step up to 0.
+        // Position 70 with step 32 gives 6, then -26; for a region starting at 100 three tiles
+        // are skipped, which leads to 70, whose tile reaches 102.
+        first = std::fmod(first, double(step));
+        if (first > 0) first -= step;
+        const double skipped = std::ceil((regionStart - first) / step) - 1;
+        if (skipped > 0) first += skipped * step;
+        count = first < regionEnd ? std::ceil((regionEnd - first) / step) : 0;
+    }
+    return {first + offset, double(step), size, count};
+}
+
+// One axis of a draw over the view; the step has to be finite and above 0.
+TileAxis ViewAxis(float pos, float step, float size, float offset, bool tiled, int32_t viewStart, int32_t viewEnd) {
+    if (!tiled) return {double(pos) + offset, step, size, 1};
+    // The view's edges may lie at the int range's ends: the span is taken in 64 bits.
+    const float span = float(int64_t(viewEnd) - viewStart);
+    // Two spare tiles cover the shifted start. A view 640 wide with tiles of 64 gives
+    // trunc(703 / 64) + 2 = 12 tiles, or 768 pixels. The start lies less than two tiles left
+    // of the view, so the row still reaches the right edge.
+    const float count = std::trunc((span + step - 1) / step) + 2;
+    const double start = viewStart + std::fmod(double(pos) - viewStart, double(step)) - step;
+    return {start + offset, step, size, count};
 }
 }  // namespace
 
@@ -363,24 +419,24 @@
     if (!(fw >= 1.0f && fw < kIntRange) || !(fh >= 1.0f && fh < kIntRange)) return false;
     // Tiles advance by whole pixels while each quad keeps its exact size: an image of 21 at scale
     // 0.5 steps by 10 and is drawn 10.5 wide.
-    int32_t tw = int32_t(fw), th = int32_t(fh);
-    uint32_t argb = WithAlphaByte(colour, AlphaRounded(alpha));
-    float offX = -ox * xscale, offY = -oy * yscale;
-    float qw = r->imageWidth * xscale, qh = r->imageHeight * yscale;
-    float uR = r->imageWidth * r->inversePageWidth, vB = r->imageHeight * r->inversePageHeight;
-    for (float x0 = TileStart(x, tw, htiled, rl); x0 < rl + rw; x0 += float(tw)) {
-        for (float y0 = TileStart(y, th, vtiled, rt); y0 < rt + rh; y0 += float(th)) {
+    const TileAxis across = RegionAxis(x, int32_t(fw), fw, -ox * xscale, htiled, rl, rl + rw);
+    const TileAxis down = RegionAxis(y, int32_t(fh), fh, -oy * yscale, vtiled, rt, rt + rh);
+    if (across.count < 1 || down.count < 1) return true;
+    // A region of more tiles than an int counts is refused before the counts become ints.
+    if (!(across.count < kIntRange) || !(down.count < kIntRange)) return false;
+    const int32_t cols = int32_t(across.count), rows = int32_t(down.count);
+    Quad q;
+    SameColour(q, WithAlphaByte(colour, AlphaRounded(alpha)));
+    WholeUV(q, r);
+    q.cornerIds = false;
+    for (int32_t col = 0; col < cols; ++col) {
+        for (int32_t row = 0; row < rows; ++row) {
             VertexPosColourTex* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleFan, r->page, 24, 4));
             if (!v) return false;
-            const float px[4] = {x0 + offX, x0 + qw + offX, x0 + qw + offX, x0 + offX};
-            const float py[4] = {y0 + offY, y0 + offY, y0 + qh + offY, y0 + qh + offY};
-            const float pu[4] = {0, uR, uR, 0}, pv[4] = {0, 0, vB, vB};
-            for (int i = 0; i < 4; ++i) v[i] = {px[i], py[i], g_DrawDepth, argb, pu[i], pv[i]};
-            // An axis that is not tiled gets one tile, and none when its start already lies past
-            // the region's end.
-            if (!vtiled) break;
+            PlaceTile(q, across, down, col, row);
+            // A fan takes the corners in their own clockwise order.
+            for (int i = 0; i < 4; ++i) Put(v[i], q, i);
         }
-        if (!htiled) break;
     }
     return true;
 }
@@ -390,67 +446,38 @@
     TextureRecord* r = e ? Record(e->texture) : nullptr;
     if (!r || xscale < 0.0001f || yscale < 0.0001f) return false;
     if (!htiled && !vtiled) return Texture_DrawTPEExt(e, ox, oy, x, y, xscale, yscale, 0, colour, alpha);
-    // The view's edges may lie at the int range's ends: spans are taken
-    // in 64 bits.
     const IntRect& b = g_ViewRegionBounds;
     // The step is the full frame size, while the quads below cover the trimmed target, so the
     // empty margin between tiles is kept.
     float tileW = e->boundW * xscale, tileH = e->boundH * yscale;
-    if (tileW <= 0 || tileH <= 0) return false;
-    float spanW = tileW, spanH = tileH;
-    if (htiled) {
-        // Two spare tiles cover the shifted start. A view 640 wide with tiles of 64 gives
-        // trunc(703 / 64) + 2 = 12 tiles, or 768 pixels. The start lies less than two tiles left
-        // of the view, so the row still reaches the right edge.
-        spanW = (std::trunc((float(int64_t(b.right) - b.left) + tileW - 1) / tileW) + 2) * tileW;
-        x = float(b.left) + std::fmod(x - float(b.left), tileW) - tileW;
-    }
-    if (vtiled) {
-        spanH = (std::trunc((float(int64_t(b.bottom) - b.top) + tileH - 1) / tileH) + 2) * tileH;
-        y = float(b.top) + std::fmod(y - float(b.top), tileH) - tileH;
-    }
-    // NaN or infinite scales, and spans beyond an int of tiles, are refused
-    // before the counts become ints.
-    const float fcols = spanW / tileW, frows = spanH / tileH;
-    if (!(fcols < kIntRange) || !(frows < kIntRange)) return false;
-    int32_t cols = int32_t(fcols), rows = int32_t(frows);
-    if (cols < 1 || rows < 1) return true;
+    // NaN or infinite scales give no tile size to lay out.
+    if (!std::isfinite(tileW) || !std::isfinite(tileH) || tileW <= 0 || tileH <= 0) return false;
+    const TileAxis across = ViewAxis(x, tileW, e->targetW * xscale, e->xOffset * xscale, htiled, b.left, b.right);
+    const TileAxis down = ViewAxis(y, tileH, e->targetH * yscale, e->yOffset * yscale, vtiled, b.top, b.bottom);
+    // Spans beyond an int of tiles are refused before the counts become ints.
+    if (!(across.count < kIntRange) || !(down.count < kIntRange)) return false;
+    if (across.count < 1 || down.count < 1) return true;
+    const int32_t cols = int32_t(across.count), rows = int32_t(down.count);
     uint32_t argb = Colour_PackARGB(colour, alpha);
     Quad q;
     EntryUV(q, e, r);
-    float qw = e->targetW * xscale, qh = e->targetH * yscale;
+    SameColour(q, argb);
+    // PutEntryTile sets the ids itself.
+    q.cornerIds = false;
     // Allocations of whole rows where a row fits; a row wider than one
     // allocation goes in pieces of whole tiles.
     const int32_t tilesPerAlloc = MaxBatchVertices / 6;
-    float rowY = y + e->yOffset * yscale;
-    for (int32_t row = 0; row < rows; ++row, rowY += tileH) {
-        float colX = x + e->xOffset * xscale;
+    for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < cols;) {
             int32_t n = cols - col;
             if (n > tilesPerAlloc) n = tilesPerAlloc;
             VertexPosColourTex* v = static_cast<VertexPosColourTex*>(AllocVerts(gfx::kTriangleList, r->page, 24, n * 6));
             if (!v) return false;
-            // This loop advances col and colX for the outer one too, so the next piece continues
-            // where this one ended: 250 columns with 100 to an allocation go as 100, 100 and 50.
-            for (int32_t k = 0; k < n; ++k, ++col, colX += tileW) {
-                Quad t = q;
-                t.p[kTopLeft] = {colX, rowY};
-                t.p[kTopRight] = {colX + qw, rowY};
-                t.p[kBottomRight] = {colX + qw, rowY + qh};
-                t.p[kBottomLeft] = {colX, rowY + qh};
-                SameColour(t, argb);
-                // Bottom left, top left, top right, top right, bottom right,
-                // bottom left, each with the id of its place in the common order.
-                const int pos[6] = {kBottomLeft, kTopLeft, kTopRight, kTopRight, kBottomRight, kBottomLeft};
-                const int ids[6] = {kTopLeft, kTopRight, kBottomRight, kBottomRight, kBottomLeft, kTopLeft};
-                for (int i = 0; i < 6; ++i) {
-                    VertexPosColourTex& o = v[k * 6 + i];
-                    // Place and id differ for these vertices, so Put writes them without ids and
-                    // the colour is then set again with the id from the second table.
-                    t.cornerIds = false;
-                    Put(o, t, pos[i]);
-                    o.colour = CornerColour(argb, ids[i]);
-                }
+            // This loop advances col for the outer one too, so the next piece continues where this
+            // one ended: 250 columns with 100 to an allocation go as 100, 100 and 50.
+            for (int32_t k = 0; k < n; ++k, ++col) {
+                PlaceTile(q, across, down, col, row);
+                PutEntryTile(v + k * 6, q);
             }
         }
     }
